At night the harbor looks unlit. The lanterns along the quay can glow, but no light falls on the paving beneath them, so the posts seem to stand in the dark. The floodlight mast over the berth also belongs to the object that is shown at night only, so by day the whole mast is missing, not just its beam. We want soft pools of light under the quay lamps, appearing and disappearing together with the floodlight beam. We also want the mast to stand by the berth at any hour, with the beam remaining a night feature.

The stage has two kinds of lamp, and each is only half finished. `BuildLamps` puts a row of posts along the quay with their lanterns on the shared lamp material, and `BuildSpotLight` puts a tall mast beside the berth with a pale cone from its head down to the deck. The lanterns can glow because that material has an emission value, which starts at 0. Emission only brightens the lantern's own surface, though, and nothing in `BuildLamps` represents light reaching the ground.

The mast has a different problem, and it comes from parenting. `BuildSpotLight` creates the object "SpotLight" and hangs both the "Mast" mesh and the "Beam" cone under it. Its comment says the result is shown at night only. An inactive parent hides all its children, so the iron post goes away with the beam. A column 34 metres tall that exists only after dark is clearly an accident of grouping, since only the light has a reason to come and go.

I start with what should switch at night. The function returns the "SpotLight" object, and the harbor manager probably turns that object on and off, which the comment also suggests. That gives me a night switch that already works, and no other file has to learn about a second one. Anything placed under that object follows the hour, and anything that must stay has to live outside it.

So the mast moves into a function of its own, `BuildMast`, and is parented to the stage directly, beside the "SpotLight" object instead of inside it. I considered putting it in the low quality group with the quay lamps. Today, however, the mast does not depend on any quality group, and I see no reason to tie it to one. Its lantern stays on the shared lamp material, so its glow keeps following the same emission value as the quay lanterns.

Once the mast and the beam are built separately, both need the position of the head. I make it a constant, `kMastHead`, with the values the local variable has now: 14 metres in from the quay's face, 34 above its top and -30 along z. With `kQuayEdge` at 25 and `kQuayTop` at 3 that is the point (39, 37, -30). The height of the post becomes `kMastHead.y - kQuayTop`, which is 34 again, so its geometry is the same as before. The cone still starts at the head and still aims at (0, 4, 0).

For the light on the paving, a real light source per lamp would be the obvious alternative. Nothing in these functions creates one, and 21 of them would be a heavy price for a phone. The beam already shows the local way of doing it, which is transparent unlit geometry with a pale colour. I follow that with flat discs under the lanterns, all built into one mesh with one material, so the whole row should cost a single extra draw call while it is shown.

`MeshBuilder` gives each shape one colour, so a single disc cannot fade towards its rim. I stack three discs per lantern instead, with radii of 6.5, about 4.33 and about 2.17 metres. Where they overlap the light adds up, so it is strongest in the middle and weakens outwards in two steps. If the transparent shader multiplies vertex alpha with `_Color` alpha, as the beam's colours suggest, one disc covers about 10 percent and all three together about 28 percent. That is visible on stone without painting it over.

I do not use the builder's cylinder for the discs. A capped cylinder has a side wall and an underside, and in a transparent material those surfaces could show through or count twice. A small helper, `AddDisc`, makes a fan of triangles that all face up. It finds the rim points by turning a vector with `Quaternion::Euler`, so no new include is needed, and `Triangle` takes care of the winding from the facing direction.

Height needs some care, because a disc lying exactly on the quay's top would fight with it for depth. The lowest and widest disc lies 0.10 metres above `kQuayTop`, and the next two follow at steps of 0.02. The wide one is added first and the narrow ones after it, so the drawing order is also from bottom to top. The result should look right whether or not the transparent shader writes depth. The remaining check is by eye, from the far end of the camera's range.

The discs must also stay on the quay. A lantern hangs 2 metres out from its post towards the water, so its centre is at x = 32 when the post is at 34. With a radius of 6.5 the light reaches x = 25.5, half a metre short of the face at 25. A larger radius, or a longer arm, could leave a glowing rim hanging over the water. A `static_assert` next to the constants guards this, so whoever tunes them finds out while compiling.

The posts and the pools have to agree about where the lamps are, and at present those numbers are literals inside the loop of `BuildLamps`. If I copied them, the first person to change the spacing would leave light lying where no lamp stands. I therefore name the row, the reach, the height, the span and the spacing once, and both loops use them, except for the height, which only the loop of the posts needs. The posts do not move. The loop still runs from -700 to 700 in steps of 70, the crossbar is still 2.4 metres long, and the lantern still hangs at 13.6 metres.

The lamp at z = 0 makes a good example. Under the present lines it has a post at x = 34, a lantern at (32, 13.6, 0) and nothing on the quay below, whatever the hour. Under the new lines the post and the lantern are the same, and when "SpotLight" is active there are three discs centred on (32, 0) in the ground plane, at heights 3.10, 3.12 and 3.14. When it is inactive they are gone. For the mast, an inactive "SpotLight" currently means no "Mast" in the picture, whereas afterwards the mast remains and only the cone and the discs disappear.

The beam's material and the new one differ only in name, so I put their creation into `GlowMaterial`, next to the other material helpers. The beam keeps its name "SpotLightBeam" and its alpha of 0.35. `BuildHarborStage` itself keeps its signature, which matters because the game's harbor scene, the customize bench and the harbor tests all call it with just the scene. What a caller can notice is that "Mast" is now a child of the stage root and that "SpotLight" has gained a child named "LampPools".

A test should build the stage and check that "Mast" is active in the hierarchy while the spotlight object is off, and that "Beam" and "LampPools" are not. Switching the spotlight object on should make both of those active as well. A further check could take the bounds of the pool mesh and confirm that its smallest x stays above the quay's face. I still want to make sure that no existing test looks for the mast underneath the spotlight object, although that seems unlikely.

@@ -30,12 +30,25 @@
 constexpr float kQuayDepth = 180.0f;  // from the face inland
 constexpr float kLandDepth = 2600.0f; // the ground behind the quay, past the fog
 
+// The row of quay lamps; the posts and the light on the paving below them are both placed by it.
+constexpr float kLampRow = kQuayEdge + 9; // x of the posts
+constexpr float kLampReach = 2.0f;        // from a post out to its lantern, towards the water
+constexpr float kLampHeight = 11.0f;      // of a post above the quay
+constexpr float kLampSpan = 700.0f;       // the row runs this far from the berth either way
+constexpr float kLampSpacing = 70.0f;
+constexpr float kPoolRadius = 6.5f; // of the light a lantern throws on the quay
+static_assert(kLampRow - kLampReach - kPoolRadius > kQuayEdge, "the lamps' light must not hang over the water");
+
+// The head of the floodlight mast, where the beam starts.
+constexpr Vector3 kMastHead(kQuayEdge + 14, kQuayTop + 34, -30);
+
 constexpr Color kStone(0.62f, 0.60f, 0.56f);
 constexpr Color kStoneDark(0.40f, 0.39f, 0.37f);
 constexpr Color kIron(0.18f, 0.19f, 0.21f);
 constexpr Color kFender(0.12f, 0.12f, 0.12f);
 constexpr Color kEdgeYellow(0.92f, 0.76f, 0.18f);
 constexpr Color kLamp(1.0f, 0.92f, 0.6f);
+constexpr Color kLampLight(1.0f, 0.85f, 0.5f, 0.30f);
 constexpr Color kGround(0.63f, 0.60f, 0.50f);
 constexpr Color kHill(0.42f, 0.46f, 0.30f);
 
@@ -53,6 +66,14 @@
     m->SetColor("_Color", Color::White());
     m->SetColor("_EmisColor", Color(1.0f, 0.85f, 0.5f));
     m->SetFloat("_Emission", 0.0f);
+    return m;
+}
+
+/// See-through light: the vertex colours give its tint and strength, `alpha` scales the whole.
+std::shared_ptr<Material> GlowMaterial(const char* name, float alpha) {
+    auto m = Material::Create("Portolan/Unlit Transparent");
+    m->SetName(name);
+    m->SetColor("_Color", Color(1, 1, 1, alpha));
     return m;
 }
 
@@ -113,34 +134,58 @@
 /// Lamp posts along the quay, their lanterns on the lamp material.
 void BuildLamps(Transform& parent, const std::shared_ptr<Material>& stone, const std::shared_ptr<Material>& lamps) {
     MeshBuilder m(2);
-    for (float z = -700; z <= 700; z += 70) {
-        const float x = kQuayEdge + 9;
-        m.Cylinder(0, {x, kQuayTop, z}, 0.25f, 11, kIron, 8);
-        m.Box(0, {x - 1.0f, kQuayTop + 11, z}, {2.4f, 0.25f, 0.25f}, kIron);
-        m.Box(1, {x - 2.0f, kQuayTop + 10.6f, z}, {1.0f, 0.6f, 0.8f}, kLamp);
+    for (float z = -kLampSpan; z <= kLampSpan; z += kLampSpacing) {
+        m.Cylinder(0, {kLampRow, kQuayTop, z}, 0.25f, kLampHeight, kIron, 8);
+        m.Box(0, {kLampRow - kLampReach / 2, kQuayTop + kLampHeight, z}, {kLampReach + 0.4f, 0.25f, 0.25f}, kIron);
+        m.Box(1, {kLampRow - kLampReach, kQuayTop + kLampHeight - 0.4f, z}, {1.0f, 0.6f, 0.8f}, kLamp);
     }
     MeshObject("QuayLamps", parent, m, {stone, lamps});
 }
 
-/// The floodlight mast over the berth with its beam onto the ship; shown at night only.
-GameObject* BuildSpotLight(Transform& parent, const std::shared_ptr<Material>& stone,
-                           const std::shared_ptr<Material>& lamps) {
+/// A flat disc facing up. A cylinder would show its side and underside through the glow.
+void AddDisc(MeshBuilder& m, const Vector3& center, float radius, const Color& color, int segments) {
+    const float step = 360.0f / float(segments);
+    for (int i = 0; i < segments; ++i) {
+        const Vector3 a = center + Quaternion::Euler(0, step * float(i), 0) * Vector3(0, 0, radius);
+        const Vector3 b = center + Quaternion::Euler(0, step * float(i + 1), 0) * Vector3(0, 0, radius);
+        m.Triangle(0, center, a, b, color, Vector3::Up());
+    }
+}
+
+/// The light of the quay lamps on the paving: three discs under each lantern, the narrower ones
+/// above the wider, so that it weakens outwards in steps.
+void BuildLampPools(Transform& parent) {
+    constexpr int kDiscs = 3;
+    MeshBuilder m;
+    for (float z = -kLampSpan; z <= kLampSpan; z += kLampSpacing) {
+        for (int i = 0; i < kDiscs; ++i) {
+            // Clear of the quay's top and the painted edge line, which would flicker through.
+            const float y = kQuayTop + 0.10f + 0.02f * float(i);
+            const float radius = kPoolRadius * float(kDiscs - i) / float(kDiscs);
+            AddDisc(m, {kLampRow - kLampReach, y, z}, radius, kLampLight, 20);
+        }
+    }
+    MeshObject("LampPools", parent, m, {GlowMaterial("QuayLampPools", 0.35f)});
+}
+
+/// The floodlight mast over the berth; it stands there day and night.
+void BuildMast(Transform& parent, const std::shared_ptr<Material>& stone, const std::shared_ptr<Material>& lamps) {
+    MeshBuilder m(2);
+    m.Cylinder(0, {kMastHead.x, kQuayTop, kMastHead.z}, 0.6f, kMastHead.y - kQuayTop, kIron, 10);
+    m.Box(1, kMastHead + Vector3(-1.2f, 0, 0), {1.2f, 2.2f, 5.0f}, kLamp);
+    MeshObject("Mast", parent, m, {stone, lamps});
+}
+
+/// The floodlight's beam from the mast onto the ship; shown at night only.
+GameObject* BuildSpotLight(Transform& parent) {
     GameObject* spot = GameObject::Create("SpotLight", &parent);
-    const Vector3 head(kQuayEdge + 14, kQuayTop + 34, -30);
-    MeshBuilder mast(2);
-    mast.Cylinder(0, {head.x, kQuayTop, head.z}, 0.6f, 34, kIron, 10);
-    mast.Box(1, head + Vector3(-1.2f, 0, 0), {1.2f, 2.2f, 5.0f}, kLamp);
-    MeshObject("Mast", spot->transform(), mast, {stone, lamps});
     // The beam: a pale cone from the lamp down onto the deck.
     MeshBuilder beam;
     beam.Frustum({0, 0, 0}, 0.8f, 26, 1, Color(1.0f, 0.93f, 0.7f, 0.10f), 24);
-    auto glow = Material::Create("Portolan/Unlit Transparent");
-    glow->SetName("SpotLightBeam");
-    glow->SetColor("_Color", Color(1, 1, 1, 0.35f));
-    GameObject* cone = MeshObject("Beam", spot->transform(), beam, {glow});
+    GameObject* cone = MeshObject("Beam", spot->transform(), beam, {GlowMaterial("SpotLightBeam", 0.35f)});
     const Vector3 aim(0, 4, 0);
-    const Vector3 along = aim - head;
-    cone->transform().SetLocalPosition(head);
+    const Vector3 along = aim - kMastHead;
+    cone->transform().SetLocalPosition(kMastHead);
     cone->transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Up(), along.Normalized()));
     cone->transform().SetLocalScale({1, along.Magnitude(), 1});
     return spot;
@@ -200,7 +245,10 @@
     Prop("SmallBoat", h, {-140, 0, 330}, 40);
 
     GameObject* berth = GameObject::Create("InstantiateBoatPoint", &stage);
-    GameObject* spot = BuildSpotLight(stage, stone, lamps);
+    BuildMast(stage, stone, lamps);
+    // The light of the quay lamps hangs under the floodlight's object, so both show at night only.
+    GameObject* spot = BuildSpotLight(stage);
+    BuildLampPools(spot->transform());
 
     // The scene's camera is the harbor's; a scene without one gets its own.
     GameObject* cameraObject = nullptr;
